The simulated worst-case bench counts a design as worse when the largest deficit among its corners exceeds two standard errors. That deficit is picked from up to four noisy comparisons, so some flagged designs are chance, and the summary cannot say how many. It also gives deficits only in standard errors, not in power. Add a `--confirm R` option that simulates each flagged design's worst corner and the formula's point again, with R fresh studies a point. Report how many deficits hold up, and the size and design of the largest. Without the option, the results must stay as they are.

The bench asks whether the simulated power at a corner of the box falls below the simulated power at the formula's least favourable point. For each design it keeps `gap`, the maximum over the corners of `(at.power - c.power) / se`, and increments `worse` when `gap > 2.0`. The summary then prints `worse` out of `answered` with a percentage, and the largest gap seen.

The weakness is in taking a maximum and then judging it as if it were a single comparison. The two nested loops visit four corners, or three when the formula's point is itself a corner. If a corner has exactly the same true power as the formula's point, one comparison passes two standard errors by chance about 2.3 % of the time. With four comparisons that share `at`, the chance for the design can approach 9 %, so a run of 100 designs may well flag several that have no real deficit.

The second gap is the unit. A deficit in standard errors mixes the size of the effect with the number of replicates, so the same true loss of power looks larger when more studies are drawn. Someone deciding whether the sizing search should look beyond the formula's point needs to know how much power is lost. The present lines compute that difference, but they divide it at once and keep only the ratio.

I considered raising the threshold, for instance with a Bonferroni correction for four corners. That lowers the rate of false flags, but it also hides small real deficits, and it still reports nothing in power. It would change the meaning of the existing count as well. Raising the replicates of the whole run is another way, but it spends most of the extra work on designs that were never in doubt.

A second stage on fresh data fits better. The first pass chooses one corner per flagged design, and the second pass compares just that corner with the formula's point, using studies that played no part in the choice. It is then a single comparison chosen in advance, so the usual reading of two standard errors applies to it. The formula's point has to be simulated again too, because its first estimate was part of the selection and is likely to be too high among the flagged designs.

To do this the loop has to remember which corner was worst, not only by how much. I introduce a small `Deficit` record with the corner's two odds ratios, its simulated power, the difference and the standard error of that difference, and `in_se()` gives the ratio. A `compare` function fills the record for both passes. When the standard error is zero, `in_se()` returns `-HUGE_VAL`, so such a comparison never becomes the worst one. That matches the present `se > 0.0` test.

Take a design where the first pass has 10,000 studies a point and gives 0.8000 at the formula's point and 0.7880 at a corner. The standard errors are about 0.0040 and 0.0041, so the standard error of the difference is about 0.0057 and `gap` is about 2.10. The present lines count this design as worse and say nothing more about it. The new lines count it in the same way, and with `--confirm 100000` they go on to simulate both points again.

Suppose the fresh powers are 0.8001 and 0.7995. The difference is 0.0006 with a standard error of about 0.0018, which is about 0.34 standard errors, so the design is not confirmed. If the fresh powers are 0.8001 and 0.7880 instead, the difference is 0.0121, about 6.7 standard errors. The design is then confirmed, and the deficit of 0.0121 can be reported as the largest.

The seeds need care. The second pass must not reuse a seed of the first, or the confirmation would partly repeat the same draws. The first pass takes five consecutive seeds per design from a base of `seed * 1000003`, so the second starts 500000 above that base and takes two per design. The two ranges stay apart for up to 100,000 designs, far more than a run by hand is likely to use. Leaving the first pass's seeds alone also means that its figures do not move, which spreading its seeds further apart would not allow.

A flagged design can also fail to settle. `simulate_at` marks a point unreliable when the simulation returns an error or when more than a tenth of the fits failed. A point just under that limit in the first pass can land over it in the second. I count those designs separately, so that the summary does not pass them off as refuted. With `--verbose`, they still get their own line.

The option is off unless it is given, since the extra studies can take noticeable time when R is large. Its value must lie between 1 and `simulate::kMaxReplicates`, and anything else gets the usage text and exit code 2. Otherwise a mistyped number would either switch the second pass off silently or make every confirmation come back as unreliable. As the usage text is now needed in two places, it moves into a `usage()` function, and it names the new option.

The largest confirmed deficit is chosen by its difference in power, not by its ratio to the standard error, because the loss of power is what matters in practice. It is printed with its standard error, the corner and the design. For that I move the first part of the verbose line into `print_design`, so both places describe a design in the same words. The verbose line keeps its text, because the second `printf` carries on where `print_design` stops.

Among the designs the first pass flags, the fresh difference is free of the selection that favoured the worst corner. Picking the largest of the confirmed differences is itself a selection, though, so that one figure still leans high when many designs are confirmed. Printing its standard error beside it lets the reader judge this, and a larger R shrinks the effect. I see no need for a third pass.

The main thing to check is that a run without `--confirm` prints the same lines as before for the same seed, with and without `--verbose`. With the option, those first-pass lines should also be unchanged, and the confirmed and unreliable designs together should never exceed the flagged ones. `--confirm 0` and `--confirm x` should both end with the usage text. A run that flags no design should report 0 of 0 and print no largest deficit.

@@ -8,10 +8,16 @@
 // the difference (independent seeds at each point, so that the two powers
 // are independent). Run by hand:
 //
-//   gxe_simulated_worst_case [--designs N] [--replicates R] [--seed S] [--verbose]
+//   gxe_simulated_worst_case [--designs N] [--replicates R] [--seed S] [--confirm R]
+//                            [--verbose]
 //
-// (defaults 100 designs, 10,000 studies a point, seed 1). With --verbose, one
-// line per design.
+// (defaults 100 designs, 10,000 studies a point, seed 1). The largest of
+// several deficits passes two standard errors by chance more often than a
+// single one does. With --confirm, the worst corner of each design so counted
+// and the formula's point are therefore simulated again, with R fresh studies
+// a point, and the deficits that hold up are counted and the largest of them
+// is given in power. With --verbose, one line per design, and one more for
+// each design simulated again.
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +80,55 @@
   return {o.check.power, o.check.se, o.check.failed > 0.1 * o.check.replicates};
 }
 
+// A corner's simulated power is worse when it is below the formula's point's
+// by more than this many standard errors of the difference.
+constexpr double kWorseBy = 2.0;
+
+// How far a corner's simulated power is below the formula's point's.
+struct Deficit {
+  double or_g = 0.0;  // the corner
+  double or_e = 0.0;
+  double corner_power = 0.0;
+  double difference = 0.0;  // the formula's point's power less the corner's
+  double se = 0.0;          // of the difference
+
+  // The difference in standard errors; -HUGE_VAL when there is none to
+  // measure it by.
+  double in_se() const { return se > 0.0 ? difference / se : -HUGE_VAL; }
+};
+
+Deficit compare(const Simulated& at, const Simulated& corner, double or_g, double or_e) {
+  return {or_g, or_e, corner.power, at.power - corner.power, std::hypot(at.se, corner.se)};
+}
+
+// A design whose deficit held up when simulated again.
+struct Confirmed {
+  plan::Scenario scenario;
+  plan::Result result;
+  Deficit deficit;
+};
+
+// The design, its size and its least favourable point, without a line end.
+void print_design(const plan::Scenario& s, const plan::Result& r) {
+  std::printf("k %d carriers %.3f c %g ror %.3f cases %.0f least (%.3f, %.3f)",
+              s.design.categories(), s.design.gene_prevalence, s.design.controls_per_case,
+              s.design.ror, r.n_cases, r.least.or_g, r.least.or_e);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gxe_simulated_worst_case [--designs N] [--replicates R] [--seed S] "
+               "[--confirm R] [--verbose]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long designs = 100;
   simulate::Options options;
   std::uint64_t seed = 1;
+  long confirm = 0;  // studies a point of the second simulation; 0: none
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--designs") == 0 && i + 1 < argc) {
@@ -88,13 +137,13 @@
       options.replicates = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--confirm") == 0 && i + 1 < argc) {
+      confirm = std::strtol(argv[++i], nullptr, 10);
+      if (confirm < 1 || confirm > simulate::kMaxReplicates) return usage();
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: gxe_simulated_worst_case [--designs N] [--replicates R] [--seed S] "
-                   "[--verbose]\n");
-      return 2;
+      return usage();
     }
   }
   std::mt19937_64 rng(seed);
@@ -102,6 +151,9 @@
   long sparse = 0;
   long worse = 0;
   long corner_extreme = 0;
+  long confirmed = 0;
+  long unsettled = 0;  // too sparse when simulated again
+  Confirmed largest;   // the confirmed deficit that is largest in power
   // The largest deficit of a corner's simulated power below the formula's
   // point's, in standard errors of the difference (negative: every corner
   // simulated better).
@@ -118,7 +170,7 @@
       continue;
     }
     ++answered;
-    double gap = -HUGE_VAL;  // this design's
+    Deficit worst;  // this design's
     bool is_corner = false;
     for (const double or_g : {r.or_g_range.low, r.or_g_range.high}) {
       for (const double or_e : {r.or_e_range.low, r.or_e_range.high}) {
@@ -129,20 +181,42 @@
         }
         const Simulated c = simulate_at(s, r, or_g, or_e, options);
         if (c.unreliable) continue;
-        const double se = std::hypot(at.se, c.se);
-        if (se > 0.0) gap = std::max(gap, (at.power - c.power) / se);
+        const Deficit deficit = compare(at, c, or_g, or_e);
+        if (deficit.in_se() > worst.in_se()) worst = deficit;
       }
     }
+    const double gap = worst.in_se();
     if (is_corner) ++corner_extreme;
-    if (gap > 2.0) ++worse;
+    if (gap > kWorseBy) ++worse;
     largest_gap = std::max(largest_gap, gap);
     if (verbose) {
-      std::printf("k %d carriers %.3f c %g ror %.3f cases %.0f least (%.3f, %.3f)%s power %.4f"
-                  " largest deficit of a corner %.2f se\n",
-                  s.design.categories(), s.design.gene_prevalence, s.design.controls_per_case,
-                  s.design.ror, r.n_cases, r.least.or_g, r.least.or_e,
+      print_design(s, r);
+      std::printf("%s power %.4f largest deficit of a corner %.2f se\n",
                   is_corner ? " a corner" : "", at.power, gap);
     }
+    if (confirm == 0 || gap <= kWorseBy) continue;
+    // Both points again, the formula's too: its first power helped to choose
+    // the corner. The first pass takes the seeds from 5 d to 5 d + 4 above
+    // seed * 1000003; these stay clear of them up to 100,000 designs.
+    simulate::Options again = options;
+    again.replicates = confirm;
+    again.seed = seed * 1000003 + 500000 + static_cast<std::uint64_t>(d) * 2;
+    const Simulated at_again = simulate_at(s, r, r.least.or_g, r.least.or_e, again);
+    ++again.seed;
+    const Simulated corner_again = simulate_at(s, r, worst.or_g, worst.or_e, again);
+    if (at_again.unreliable || corner_again.unreliable) {
+      ++unsettled;
+      if (verbose) std::printf("  again: too sparse\n");
+      continue;
+    }
+    const Deficit fresh = compare(at_again, corner_again, worst.or_g, worst.or_e);
+    if (verbose) {
+      std::printf("  again: power %.4f, at the corner (%.3f, %.3f) %.4f, deficit %.2f se\n",
+                  at_again.power, fresh.or_g, fresh.or_e, fresh.corner_power, fresh.in_se());
+    }
+    if (fresh.in_se() <= kWorseBy) continue;
+    ++confirmed;
+    if (fresh.difference > largest.deficit.difference) largest = {s, r, fresh};
   }
   std::printf("designs %ld: with a size and a reliable simulation %ld (too sparse %ld)\n",
               designs, answered, sparse);
@@ -150,5 +224,17 @@
   std::printf("a corner simulated worse by more than 2 standard errors: %ld of %ld (%.1f %%)\n",
               worse, answered, answered > 0 ? 100.0 * worse / answered : 0.0);
   std::printf("largest deficit of a corner: %.2f standard errors\n", largest_gap);
+  if (confirm > 0) {
+    std::printf("simulated again with %ld studies a point: confirmed %ld of %ld (too sparse %ld)\n",
+                confirm, confirmed, worse, unsettled);
+  }
+  if (confirmed > 0) {
+    std::printf("largest confirmed deficit in power: %.4f (standard error %.4f)"
+                " at the corner (%.3f, %.3f) of\n  ",
+                largest.deficit.difference, largest.deficit.se, largest.deficit.or_g,
+                largest.deficit.or_e);
+    print_design(largest.scenario, largest.result);
+    std::printf("\n");
+  }
   return 0;
 }
